The palette tests do not check a `setallpalette` call that gives codes to some entries and -1 to the rest, although `graphics.h` documents -1 as keeping an entry. Please cover that mix. Entries with a code should take it, and kept entries should hold their current code and colour, even when these are no longer the defaults. Otherwise a regression in partial palette changes could go unnoticed.

The `setallpalette` case at the end of the table sets `p.colors[RED]` to 63 and expects red drawing to become 0xFFFFFF. That shows a code reaching its entry, but it says nothing about -1 beside it. `graphics.h` states that -1 in `setallpalette` keeps an entry, and a program that wants to change two colours at once would naturally rely on this. An implementation could handle a palette of real codes correctly and still store -1 as a code, or fall back to the default for that entry, as soon as the two are mixed.

I cover this in two steps. The table gets one more case, in which the palette is -1 everywhere except RED, which has code 16. It goes through the same loop as its neighbours, so it is also checked by drawing, and `graphdefaults` runs before it as it does before the others. The expected colour is 0x005500, a dark green. I choose 16 rather than 63 so that this case cannot pass on the result of the case before it.

The table only looks at RED, so the kept entries need a test of their own. There the starting state matters. If the kept entries still had their defaults, a function that resets them would look the same as one that keeps them. I therefore first give GREEN code 57 with `setpalette` and give BLUE the parts 10, 20, 30 with `setrgbpalette(1, ...)`. The mixed palette then sets RED to 63 and WHITE to 16. WHITE is the last entry, so a loop that stops one short would also fail.

The expected codes come from the palette read just before the call: where the mixed palette has -1, the earlier code must still be there, and elsewhere the new code must be. For GREEN this means 57 before and 57 after, whereas a reset to the default would give 2, the value of `EGA_GREEN`. The codes alone are not enough for BLUE, because its colour was set directly as red, green and blue. So I also compare colours with `converttorgb`: BLUE must stay 0x1E140A, GREEN must stay 0xFF8080, RED must become 0xFFFFFF and WHITE must become 0x005500.

I considered putting these checks into `OutOfRangeArgumentsAreIgnored`, but that test is about calls that leave the table alone, while a mixed palette is a valid change. A separate test also gives a clearer failure, and the entry number is printed with each code comparison in the loop. I leave out a palette that mixes valid codes with one above 63, because the header only says that out-of-range arguments are ignored and does not say whether that means the entry or the whole palette. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
              setallpalette(&p);
          },
          0xFFFFFF},
+        {"setallpalette with a code for RED alone",
+         [] {
+             palettetype p = {16, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+             p.colors[RED] = 16;
+             setallpalette(&p);
+         },
+         0x005500},
     };
     for (const auto& c : cases) {
         // Undoes the change of the previous case, so that the cases do not build on one another.
@@ -78,6 +85,30 @@
     EXPECT_EQ(converttorgb(YELLOW), 0x00FFFFu);
 }
 
+TEST_F(Palette, SetAllPaletteKeepsTheEntriesMarkedMinusOne) {
+    // Two entries leave their defaults first, so that keeping an entry differs from resetting it.
+    setpalette(GREEN, 57);
+    setrgbpalette(1, 10, 20, 30);
+    palettetype before;
+    getpalette(&before);
+    palettetype mixed = {16, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+    mixed.colors[RED] = 63;
+    mixed.colors[WHITE] = 16;
+    setallpalette(&mixed);
+    palettetype after;
+    getpalette(&after);
+    for (int i = 0; i < 16; i++) {
+        const int expected = mixed.colors[i] == -1 ? before.colors[i] : mixed.colors[i];
+        EXPECT_EQ(after.colors[i], expected) << i;
+    }
+    EXPECT_EQ(after.colors[GREEN], 57);
+    // BLUE was given its colour directly, so its code alone would not show that it was kept.
+    EXPECT_EQ(converttorgb(BLUE), 0x1E140Au);
+    EXPECT_EQ(converttorgb(GREEN), 0xFF8080u);
+    EXPECT_EQ(converttorgb(RED), 0xFFFFFFu);
+    EXPECT_EQ(converttorgb(WHITE), 0x005500u);
+}
+
 TEST_F(Palette, OutOfRangeArgumentsAreIgnored) {
     COLORREF before[16];
     std::copy(std::begin(BGI__Colors), std::end(BGI__Colors), before);
